The battery reading tests let some wrong readings through. In the UPower cases the discharging state and OnBattery always agree, so a reader that mixes the two up still passes. The warning levels discharging, low and action have no case. The test without a bus looks at only two of the five fields. When a test reads several times, a failure also does not always say which read was wrong. Tighten these checks so that such mistakes fail and the failure names the read, because keep-awake decisions rest on these fields. Keep the existing checks.

The tests compare a PowerReading with an expected one through expectReading, which checks batteryPresent, percentage, discharging, onBattery and warning one by one. That helper is sound in itself. The weakness lies in what it is given to compare, and in what it reports when a comparison fails.

The main problem is the choice of inputs. In the discharging and critical rows State is 2 and OnBattery is true, and in the charging row State is 1 and OnBattery is false. The expected discharging and onBattery are therefore equal in each of these rows, and the other rows of the table probably follow the same pattern. PowerReading documents the two fields as separate facts: one is the display device's State, the other is UPower's own OnBattery. Inputs in which they always agree cannot show that the reader keeps them apart.

A concrete reader makes this clear. Suppose read() fills discharging from OnBattery and onBattery from State. For the first row, set with 2, 42.5, true, 1 and true, it gives true for both fields, which is what the row expects. For the charging row it gives false for both, which is again expected. The mistake goes unnoticed, although KeepAwakePolicy uses the two fields for different rules: the battery floor needs discharging, while stopping when unplugged needs onBattery.

I want a test that changes one property at a time with a single reader. It starts from State 2 and OnBattery true, then turns only OnBattery false. The correct reading is now present, 42.5, discharging true, onBattery false, warning none. The mixed-up reader gives discharging false and onBattery true, so two checks fail. The next steps change State to 1 and then OnBattery back to true, which covers the opposite disagreement as well. The last two steps change the percentage to 43 and the warning level to 3.

I could instead add two rows to the existing table. They would catch the swap, but a row states a whole reading and does not show which input is responsible for a difference. In a sequence that keeps one expected value and alters a single field before each read, the intention is visible in the code, and an unwanted change in another field fails as well. The table remains the right place for independent combinations, so I leave it in that role.

Charging while OnBattery is true is not something I expect a real machine to report for long. That does not matter here, because the reader is meant to pass on what UPower serves and not to reconcile it. Discharging with OnBattery false is more ordinary, for instance when a charger cannot keep up with the load. A short comment at each of these steps should stop a later reader of the test from taking them for typing errors.

The warning levels have a similar gap. The rows shown next to the critical one use level 1 for none, level 4 for critical and, probably, a high number for the level the reader does not know. BatteryWarning also has discharging as 2, low as 3 and action as 5. A reader that turned level 5 into unknown would pass today, yet KeepAwakePolicy stops for a discharging battery at the critical or action level, so the mistake would cost the most urgent warning. Three further rows fit the table directly, since each is a plain input with its expected reading. With the action row, set to 2, 1, true, 5 and true, such a reader gives unknown where action is expected, and the warning check fails.

The second half of the problem is the failure message. All EXPECT_EQ lines that check a reading's fields are inside expectReading, so a failure there carries the helper's line number whichever call caused it. The table loop makes up for this with SCOPED_TRACE, but the test in which UPower comes and goes does not. It compares with an empty reading both before UPower starts and after it stops, so a wrong percentage in either place yields a message that does not tell the two apart. The loop of five reads without UPower has the same difficulty.

I therefore give expectReading a first parameter that describes the read, and open the SCOPED_TRACE inside the helper. Adding a trace at every call would also work, but consecutive reads in one test would need nested blocks to keep the traces from piling up, and a new call could easily omit it. With a required parameter the compiler asks for the description. The table passes c.name, so its own trace becomes redundant and its failures still name the case. The five reads pass their index, from 0 to 4.

The test without a bus has a narrower check than the others. It looks only at batteryPresent and onBattery, so a reading with a percentage of 50 or a warning of critical would pass. UPowerBattery promises the default PowerReading for what it could not read, and here it can read nothing. Comparing with an empty expected reading through expectReading keeps both present checks and adds percentage, discharging and warning. The call stays after the address has been restored, so the order that protects later tests is unchanged.

I considered also changing IsPresent to false in the new sequence while OnBattery stays true. I leave that out, because the header does not say outright whether an absent battery also resets onBattery when UPower reports true. An expectation there would settle behaviour that ought to be decided in the reader first. The sequence accordingly keeps the battery present throughout.

Nothing outside the tests has to change, as the new inputs go through the same set() call and the expected values follow from the comments on PowerReading and the values of BatteryWarning. The reader should satisfy all of them as it stands; if one fails, the reader is the first place to look. What the tests pin down afterwards is that State and OnBattery stay separate, that levels 1 to 5 each map to their own warning, and that a missing bus gives the complete default reading.

@@ -32,8 +32,12 @@
     void startUPower() { upower.emplace(bus.directory() / "upower.log"); }
 };
 
-// Each field is checked on its own, so a failure names the field that differs.
-void expectReading(const PowerReading& got, const PowerReading& expected) {
+// Each field is checked on its own, so a failure names the field that differs. The checks fail on
+// the same lines whichever read was wrong, so `when` says which read this was, and every failure
+// shows it.
+void expectReading(const std::string& when, const PowerReading& got,
+                   const PowerReading& expected) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(got.batteryPresent, expected.batteryPresent);
     EXPECT_EQ(got.percentage, expected.percentage);
     EXPECT_EQ(got.discharging, expected.discharging);
@@ -57,7 +61,11 @@
     } cases[] = {
         {"discharging", 2, 42.5, true, 1, true, {true, 42.5, true, true, BatteryWarning::none}},
         {"charging", 1, 80, true, 1, false, {true, 80, false, false, BatteryWarning::none}},
+        // With the rows above, each warning level from 1 to 5 has a case.
+        {"level 2", 2, 60, true, 2, true, {true, 60, true, true, BatteryWarning::discharging}},
+        {"low", 2, 15, true, 3, true, {true, 15, true, true, BatteryWarning::low}},
         {"critical", 2, 3, true, 4, true, {true, 3, true, true, BatteryWarning::critical}},
+        {"action", 2, 1, true, 5, true, {true, 1, true, true, BatteryWarning::action}},
         {"a level not known",
          2,
          50,
@@ -70,22 +78,54 @@
     // One reader serves every case, so each read must show the latest set().
     UPowerBattery battery;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         upower->set(c.state, c.percentage, c.present, c.warning, c.onBattery);
-        expectReading(battery.read(), c.expected);
+        expectReading(c.name, battery.read(), c.expected);
     }
+}
+
+// In the cases above State and OnBattery always agree, so a reader that took one for the other
+// would pass them. Here one property changes at a time, and only its own field may follow.
+TEST_F(TheBatteryReading, ChangesOnlyTheFieldWhosePropertyChanged) {
+    startUPower();
+    UPowerBattery battery;
+    PowerReading expected{true, 42.5, true, true, BatteryWarning::none};
+    upower->set(2, 42.5, true, 1, true);
+    expectReading("at the start", battery.read(), expected);
+
+    // Discharging on mains power, as with a charger too weak for the load.
+    upower->set(2, 42.5, true, 1, false);
+    expected.onBattery = false;
+    expectReading("after OnBattery turns false", battery.read(), expected);
+
+    upower->set(1, 42.5, true, 1, false);
+    expected.discharging = false;
+    expectReading("after State turns to charging", battery.read(), expected);
+
+    // Charging on battery power is odd, but the reader passes on what UPower serves.
+    upower->set(1, 42.5, true, 1, true);
+    expected.onBattery = true;
+    expectReading("after OnBattery turns true again", battery.read(), expected);
+
+    upower->set(1, 43, true, 1, true);
+    expected.percentage = 43;
+    expectReading("after Percentage rises", battery.read(), expected);
+
+    upower->set(1, 43, true, 3, true);
+    expected.warning = BatteryWarning::low;
+    expectReading("after WarningLevel turns to low", battery.read(), expected);
 }
 
 TEST_F(TheBatteryReading, IsNoBatteryWithoutUPowerAndRecoversWhenItComes) {
     UPowerBattery battery(std::chrono::milliseconds(500));
-    expectReading(battery.read(), {});
+    expectReading("before UPower starts", battery.read(), {});
     startUPower();
     upower->set(2, 30, true, 1, true);
     // The same reader picks up UPower once it appears, without being rebuilt.
-    expectReading(battery.read(), {true, 30, true, true, BatteryWarning::none});
+    expectReading("while UPower serves", battery.read(),
+                  {true, 30, true, true, BatteryWarning::none});
     // After stop UPower's name leaves the bus, and the reading falls back to no battery.
     upower->stop();
-    expectReading(battery.read(), {});
+    expectReading("after UPower stops", battery.read(), {});
 }
 
 // The bus numbers unique names in the order connections arrive (":1.N").
@@ -102,7 +142,7 @@
     // The probe connection is a temporary, so it is closed as soon as its number has been taken.
     const auto before = connectionNumber(*sdbus::createSystemBusConnection());
     for (int read = 0; read < 5; ++read) {
-        expectReading(battery.read(), {});
+        expectReading("read " + std::to_string(read), battery.read(), {});
     }
     // If all five reads share one connection, it is the only one numbered between the probes:
     // before 7, reader 8, after 9.
@@ -129,8 +169,8 @@
     } else {
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
-    EXPECT_FALSE(reading.batteryPresent);
-    EXPECT_FALSE(reading.onBattery);
+    // Nothing could be read, so every field has its default.
+    expectReading("without a bus", reading, {});
 }
 
 } // namespace
